When the library handles libusb's events on its own thread, it takes no notice of whether the event call succeeds. If libusb reports an error at once and keeps doing so, the thread calls it again without any pause, uses a full core and leaves no trace of the cause. We want a lasting failure to cost almost no processor time and to show up in the trace output, along with the recovery. The thread must keep trying, a single failure must not delay running streams, and destroying the context must stay prompt.

The loop in handle_events calls libusb_handle_events_timeout with a timeout of one second and discards the result. The only brake on the loop is therefore the wait inside that call. As long as the call succeeds, this is fine: it either handles something or waits out the timeout, and then running_ is checked again.

The trouble starts when the call returns an error without waiting. Nothing in the loop distinguishes that from a success, so the thread goes straight into the next call, which probably fails in the same way. The result is a busy loop that lasts as long as the condition does. The two traces in the function mark only the start and the stop of the thread, so whoever investigates the load finds no hint of an error code.

The simplest reaction would be to leave the loop on the first error, but I reject it. A stream's stop() waits for the completions of the transfers it cancelled, and those completions arrive through this thread. If the thread ended early, a stop() that might have succeeded after a short disturbance would wait forever. Throwing is no better, because an exception that leaves a thread function terminates the process. The thread has to keep trying, and what needs to change is its pace.

A fixed sleep after every error would stop the spinning, but one value cannot suit both cases. A stream keeps 16 transfers in flight and its packets are delivered from this thread, so a long sleep after an isolated error could cause a gap in the audio. A very short sleep would keep waking the processor during a failure that lasts for hours. I therefore let the pause grow with the number of failures in a row.

The first failure is retried at once, the second is followed by 10 ms, and each further failure doubles the pause up to 1000 ms. An isolated error thus costs a running stream no added delay. The upper bound matches the one-second timeout the loop already uses, so in a lasting failure the thread wakes about as often as it does on an idle bus.

As an example, suppose every call returns LIBUSB_ERROR_IO immediately. Under the present loop the number of calls is limited only by how fast the processor can make them. With the growing pauses, and ignoring the time the calls themselves take, the calls fall at 0, 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and after that one call follows every 1000 ms. That is nine calls in roughly the first 1.3 seconds.

As a second example, take one LIBUSB_ERROR_IO followed by a 0. The present loop passes over it silently. The new loop traces the error name, adds a pause of zero, calls again, and on the 0 traces that handling works again after 1 failed call. The success also resets the state, so a later error starts again from an immediate retry.

LIBUSB_ERROR_INTERRUPTED needs its own treatment. It means that a system call was interrupted, for example by a signal, and it says nothing about the health of event handling. The loop simply repeats the call in that case, without a trace or a pause. It also leaves a current run of failures as it is, because an interruption proves neither a recovery nor another fault.

Tracing every failure would replace a busy loop with a growing log. I trace a failure only when its code differs from the previous one in the same run, which covers the first failure because the stored code starts at 0. If two codes alternate, each call does produce a line, but those lines are held back by the same pauses. The text uses libusb_error_name, so the reader gets the symbolic name instead of a number.

The destructor needs care, because it clears running_, calls libusb_interrupt_event_handler and then joins. That call ends a wait inside libusb, but it cannot end an ordinary sleep, so a pause of 1000 ms could hold up the join for that long. I sleep the pause in steps of 10 ms and check running_ before each one. The join then waits for about one step at most, plus whatever scheduling adds. The comment beside the interrupt call has to say this, since it currently speaks only of the libusb wait.

A condition variable would wake the pause immediately, but it would have to be a member of uac_context_impl, and so belong in the header, or be a static object shared by all contexts. A static one could be destroyed before a context that lives in some other global object. Saving up to 10 ms in a path that exists only during failures does not justify either choice.

The state of a run consists of its length, the last code and the next pause, and only the event thread touches it. I keep it in a small class, failure_pacer, in an unnamed namespace, with one object local to handle_events. It holds a reference to running_, which is safe because the destructor joins the thread before the members go away. No new locking is needed, and a context created with the caller's own libusb context runs no thread, so it is unaffected.

A test needs a stand-in for libusb_handle_events_timeout, because the back end that tests can supply covers device requests and transfers but not event handling. With a stand-in that always fails, a test should check that the number of calls over a second stays small, and that destroying the context during a long pause returns well before that pause would end. A single error between successes should be followed by an immediate call, and LIBUSB_ERROR_INTERRUPTED should never lead to a pause. I would keep the time limits generous, since sleeps can overrun on a loaded machine.

@@ -1,17 +1,81 @@
 /*
  * Sets up the libusb context and makes device objects from it, either from the bus listing or from
  * a file descriptor opened elsewhere. When no context is passed in, a thread started by the
- * constructor handles libusb's events until the destructor stops it. Devices are given a shared
+ * constructor handles libusb's events until the destructor stops it. While libusb reports errors,
+ * that thread keeps trying, with growing pauses between its calls. Devices are given a shared
  * pointer to the context, so it outlives them.
  */
 #include "libuac/uac_context.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "libuac/uac_device.h"
 #include "libuac/uac_exception.h"
 #include "libuac/uac_trace.h"
 
 namespace uac
 {
+
+namespace
+{
+
+using std::chrono::milliseconds;
+
+// The pauses of the event thread while libusb_handle_events_timeout() keeps failing: the first
+// failure in a row is retried at once, the second after kFirstPause, and from there the pause
+// doubles up to kLongestPause.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{1000};
+// A pause is slept in steps of this length, with a look at the running flag before each one,
+// because libusb_interrupt_event_handler() cannot end a sleep outside libusb.
+constexpr milliseconds kPauseStep{10};
+
+// Follows the failures in a row of the event thread's libusb calls: traces them and slows the
+// thread down, so that a lasting failure does not become a busy loop. Event thread only.
+class failure_pacer
+{
+public:
+    explicit failure_pacer(const std::atomic<bool>& running) : running_(running) {}
+
+    void on_success()
+    {
+        if (failures_ == 0)
+        {
+            return;
+        }
+        UAC_TRACE("event handling works again, failed calls: %lu", failures_);
+        failures_ = 0;
+        last_code_ = 0;
+        pause_ = milliseconds::zero();
+    }
+
+    // Returns after the pause that is due, or earlier when the running flag is cleared.
+    void on_failure(int code)
+    {
+        ++failures_;
+        // Only a new code is traced, so a lasting failure does not fill the output.
+        if (code != last_code_)
+        {
+            UAC_TRACE("libusb_handle_events_timeout() failed: %s", libusb_error_name(code));
+            last_code_ = code;
+        }
+        for (milliseconds left = pause_; running_ && left > milliseconds::zero(); left -= kPauseStep)
+        {
+            std::this_thread::sleep_for(std::min(left, kPauseStep));
+        }
+        pause_ = pause_ == milliseconds::zero() ? kFirstPause
+                                                : std::min<milliseconds>(pause_ * 2, kLongestPause);
+    }
+
+private:
+    const std::atomic<bool>& running_;
+    unsigned long failures_ = 0;  // in a row
+    int last_code_ = 0;           // 0: no failure since the last success
+    milliseconds pause_{0};       // due after the next failure
+};
+
+}  // namespace
 
 std::shared_ptr<uac_context> uac_context::create(libusb_context* usb_context,
                                                  std::shared_ptr<uac_backend> backend)
@@ -59,7 +123,8 @@
     // Cleared before the wake-up: a thread woken while the flag was still true would go into
     // another wait.
     running_ = false;
-    // Wake the thread from its current wait instead of letting it sleep out the second.
+    // Wake the thread from its current wait instead of letting it sleep out the second. A pause
+    // after a failed call is no libusb wait: the thread leaves it by itself within kPauseStep.
     libusb_interrupt_event_handler(nullptr);
     UAC_TRACE("JOIN THREAD");
     event_thread_.join();
@@ -70,11 +135,23 @@
 void uac_context_impl::handle_events()
 {
     UAC_TRACE("THREAD START %p", static_cast<void*>(this));
+    failure_pacer pacer(running_);
     while (running_)
     {
         timeval timeout{1, 0};
         // Stream callbacks run inside this call, so on this thread.
-        libusb_handle_events_timeout(nullptr, &timeout);
+        int result = libusb_handle_events_timeout(nullptr, &timeout);
+        if (result == 0)
+        {
+            pacer.on_success();
+        }
+        else if (result != LIBUSB_ERROR_INTERRUPTED)
+        {
+            // The thread never gives up: a stream being stopped waits for completions that only
+            // this loop can deliver.
+            pacer.on_failure(result);
+        }
+        // An interrupted system call is neither a failure nor a recovery: just call again.
     }
     UAC_TRACE("THREAD STOP");
 }
